When a finding is compared with another to see if both hold the same datum, the spelling of accented letters can keep them apart. A short name such as "Rüegg" does not match "Ruegg", and "Müller" does not match "Mueller", nor "Strauß" "Strauss". Two readings of one name can then stay separate entities. Outside the exact-value kinds, such pairs should count as the same datum, also when one text contains the other, as with "Müller" and "Hans Muller". Exact-value kinds keep their present strict rule, and names that really differ must stay apart.

same_entity decides from the two match keys and the two kinds alone. It accepts a pair when one key contains the other, refuses it when either kind is an exact-value kind, and otherwise falls through to near-equality by edit distance. The keys are lower-cased but keep their accents, because that is what match_key promises. An "ü" and a "u" are therefore simply two different characters, both for the containment test and for the edit distance.

For short names this is decisive. "Rüegg" and "Ruegg" give the keys "rüegg" and "ruegg", both 5 characters long. Neither contains the other, and the length test refuses any pair whose shorter key has fewer than 6 characters, so the answer is false although only the two dots differ. The limit itself is sensible: one edit in a short key may well mean another name, as with "Anna" and "Anne". It just cannot tell an accent from a different letter.

Longer names fail in another way when one letter becomes two. "Müller" against "Mueller" has keys of 6 and 7 characters and an edit distance of 2, one substitution and one insertion. That gives 1 - 2/7, about 0.714, which is below 0.75. "Strauß" against "Strauss" yields the same figures. Containment suffers too: "Müller" against "Hans Muller" has keys of 6 and 10 characters with a distance of 5, so the score is 0.5, whereas "Muller" against "Hans Muller" is accepted at once.

Such pairs are plausible for one place on a page, because a text layer, an OCR reading and a form value need not write a name the same way. The callers that merge findings combine same_entity with a test of kind, page and shared area, so a false answer here leaves two entities where there should be one. Accepting more spellings does not by itself join names that stand in different places.

I could lower the minimum length or the 0.75 threshold, but either would also admit real differences, and "Anna" and "Anne" would move closer to a match. Running the edit distance on folded keys does not help "Rüegg" either, because the length limit still stops it. I prefer a separate step that puts both keys into plain letters and then applies the containment rule that already exists. It forgives the way a letter is written and nothing else, and near-equality keeps working on the original keys with its present limits.

lower_fold_accents already folds the Latin-1 accents and is declared in a header this file includes, so I use it rather than a second accent table. By its own description it leaves "ß" and "æ" unchanged, and it turns "ü" into "u" only. I therefore handle a few letters first: "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe", while "ä", "ö" and "ü" become either the base letter or the base letter with an added e. Both umlaut styles are needed, since "Muller" and "Mueller" are both common ways of writing "Müller".

With this step "rüegg" becomes "ruegg" in the base-letter style and equals the other key, so the pair matches. "müller" becomes "mueller" in the added-e style and matches "mueller", and its base-letter form "muller" is found inside "hansmuller". Each comparison uses one style for both keys. A text that mixes the styles, such as "Müller Jörg" against "Mueller Jorg", therefore gains nothing from the new step. Trying every combination per letter would cost more code than that rare case justifies.

The position of the step matters. It has to come after the exact-value check, so that an IBAN or a phone number still matches only when one key contains the other as it stands; the header documents that rule and it stays true. It comes before the check for keys that are mostly digits, and that is safe because the folding never changes an ASCII digit. A difference in a digit still prevents the match, unless one folded key contains the other, which is the present rule for containment anyway.

same_entity runs for many pairs, so I avoid needless work. When both keys are pure ASCII, plain letters would give back the same strings that the containment test has already refused, and the step returns false at once. The folding shortens no key to nothing, because each character yields at least one character, so the existing guard against empty keys still suffices. The comment on exact-value kinds and the one on short keys should mention the new rule, as should the description at the top.

A test should pin "Rüegg" with "Ruegg", "Müller" with both "Muller" and "Mueller", "Strauß" with "Strauss", and "Müller" with "Hans Muller", each in both argument orders. On the negative side it should keep "Anna" apart from "Anne" and "Rüegg" apart from "Roegg". It should also give two texts that differ only in an accent an exact-value kind and expect false. The drawn-duplicate resolution calls same_entity as well, so it will recognise these spellings too, which is what I want from a single definition of the same datum.

@@ -4,7 +4,8 @@
  * kind and page with a matching text key and a largely shared area. Without one the detection is
  * appended; with one, merge_one carries over only its rectangles, trimmed where they are already
  * covered. The rectangle helpers cut, rejoin and measure those areas, and absorb strips too thin
- * to stand alone.
+ * to stand alone. Keys also match across spellings: an accented letter may be written without its
+ * accent, and an umlaut with an added e.
  */
 #include "analysis/merging.hpp"
 
@@ -21,7 +22,7 @@
 namespace quarvelo {
 
 // In these kinds a single differing character means a different value, so same_entity accepts them
-// only when one key contains the other, not by near-equality.
+// only when one key contains the other as it stands, not by near-equality or in plain letters.
 bool is_exact_value_kind(EntityKind kind) {
   switch (kind.value()) {
     case EntityKindValue::Telefono:
@@ -44,6 +45,51 @@
       std::count_if(text.begin(), text.end(), [](char32_t c) { return (c >= U'0' && c <= U'9') || is_numeric(c); }));
 }
 
+namespace {
+
+// The two ways of writing an umlaut in plain letters: u or ue for ü.
+enum class UmlautStyle { BaseLetter, AddedE };
+
+// The key with its Latin-1 accents dropped, ß, æ and œ spelled out and the umlauts in the given
+// style: "müller" gives "muller" with BaseLetter and "mueller" with AddedE.
+std::string plain_letters(std::string_view key, UmlautStyle style) {
+  const bool added_e = style == UmlautStyle::AddedE;
+  std::string out;
+  out.reserve(key.size());
+  for (const char32_t c : decode_utf8(key)) {
+    switch (c) {
+      case U'\u00E4': out += added_e ? "ae" : "a"; break;
+      case U'\u00F6': out += added_e ? "oe" : "o"; break;
+      case U'\u00FC': out += added_e ? "ue" : "u"; break;
+      case U'\u00DF': out += "ss"; break;
+      case U'\u00E6': out += "ae"; break;
+      case U'\u0153': out += "oe"; break;
+      default: append_utf8(out, c);
+    }
+  }
+  return lower_fold_accents(out);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool one_contains_other(const std::string& ka, const std::string& kb) {
+  return ka.find(kb) != std::string::npos || kb.find(ka) != std::string::npos;
+}
+
+// Both keys are put in the same style, so "müller" matches "muller" as well as "mueller".
+bool match_in_plain_letters(const std::string& ka, const std::string& kb) {
+  // ASCII keys are in plain letters already, and the caller has compared them as they stand.
+  if (is_ascii(ka) && is_ascii(kb)) return false;
+  return std::ranges::any_of(std::initializer_list<UmlautStyle>{UmlautStyle::BaseLetter, UmlautStyle::AddedE},
+                             [&](UmlautStyle style) {
+                               return one_contains_other(plain_letters(ka, style), plain_letters(kb, style));
+                             });
+}
+
+}  // namespace
+
 // Keeps two rows of the edit table: previous holds the distances from the first i - 1 characters
 // of a to every prefix of b. The swap leaves the finished row in previous, which is also why an
 // empty a correctly yields b.size(). Time grows with the product of the lengths.
@@ -66,15 +112,18 @@
   const std::string kb = match_key(b.text);
   // An empty key is found inside every string, so without this check it would match any entity.
   if (ka.empty() || kb.empty()) return false;
-  if (ka.find(kb) != std::string::npos || kb.find(ka) != std::string::npos) return true;
+  if (one_contains_other(ka, kb)) return true;
   if (is_exact_value_kind(a.kind) || is_exact_value_kind(b.kind)) return false;
+  // Another way of writing an accented letter is no different datum, however short the key.
+  if (match_in_plain_letters(ka, kb)) return true;
   const std::u32string ca = decode_utf8(ka);
   const std::u32string cb = decode_utf8(kb);
   const std::size_t la = ca.size();
   const std::size_t lb = cb.size();
   // A key that is mostly digits is a number: numbers never match by near-equality.
   if (2 * count_numeric(ca) > la || 2 * count_numeric(cb) > lb) return false;
-  // In a short key one edit weighs too much to be trusted as the same datum; the upper limit
+  // In a short key one edit weighs too much to be trusted as the same datum (keys that agree in
+  // plain letters have been accepted above); the upper limit
   // bounds the cost of edit_distance.
   if (std::min(la, lb) < 6 || std::max(la, lb) > 200) return false;
   const double longest = static_cast<double>(std::max(la, lb));
